The HTTP download benchmark measures one body size, 64 MiB, and trying another means changing the source and rebuilding. That hides how the plugin's share of the plain read moves with the size of the reply, because a small body weighs the fixed cost of a fetch far more than a large one. Let the person running it give the body size in whole MiB, from 1 to 1024, as a single argument. Without an argument the measurement, output and goal stay as they are. Any other arguments should end with a usage message and exit status 2 before anything is measured.

The body size is the compile-time constant kBody, 64u << 20, which is 67,108,864 bytes. The server fills its body from it and writes it into Content-Length, plain_read reserves room from it, and main checks both lengths against it. main takes no parameters, so whatever is typed after the program name is ignored. Someone who runs the benchmark with 8 as an argument gets a 64 MiB measurement and no hint, beyond the "64 MiB" in the result line, that the 8 had no effect.

The size matters to the figure because the plugin side is not one read. It goes through fetch, fetch_send and fetch_read_body on the GLib main loop, while the other side is a plain socket client. The cost of those commands is probably close to constant per download, so it nearly vanishes in 64 MiB and should weigh much more in 1 MiB. One fixed size cannot separate that cost from the cost per byte. Two or three sizes can.

The constant also has a gap of its own. Its comment says that the Content-Length, the reserve and the length checks stay in step if the value changes, and that is true, but the result line spells out "64 MiB" in its format string. If kBody alone became 8 MiB, the throughput would be computed correctly and still be printed under the wrong size. Once the size is variable, that label has to come from the same value as everything else.

I read the size from the command line, in MiB, as the only argument. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark that silently measures another size is worse than one that cannot vary it. MiB suits the output, which already speaks of MiB and MiB/s. With a single setting, a plain positional number is enough and a named flag would only add parsing.

Inside the program I pass the size as a parameter instead of turning kBody into a mutable variable at namespace scope. Server::start and plain_read each receive it, so neither depends on main having assigned something first. In start, the Content-Length can then be taken from body.size(), which ties the header to the bytes actually sent. In plain_read the value only serves the reserve, because the end of the reply is still found by recv returning zero or less.

For parsing I use std::from_chars, which needs the charconv header. It does not throw, it takes no leading sign or space for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects "8x", which a looser conversion would read as 8. Zero has to be refused as well, since an empty body would give a throughput of zero and a ratio that says nothing about downloading. An upper bound is needed because the server and the plain reader each hold a whole body in memory, and the plugin's reply probably does too. I set it at 1024 MiB, which multiplies out to 1,073,741,824 bytes and still fits a 32-bit std::size_t.

With no argument the size is 64 MiB, the Content-Length is 67108864, the reserve is 67,109,120 bytes and the result line begins with the same "64 MiB" text as today. With the argument 8, the server announces 8388608, plain_read reserves 8,388,864 bytes, the check demands exactly 8,388,608 bytes from the plugin, and the line says "8 MiB". With 0, 8x, 2048 or two arguments, the program prints its usage to stderr and returns 2 before the server starts.

Status 2 is deliberate. A short read already returns 1 and so does a missed goal, so a script needs another value to tell a mistyped argument from a real result. The goal of 0.5 itself applies at whatever size is chosen. A small body may therefore miss it and return 1, which is an honest answer to the question asked, and I would sooner state that in the header comment than invent separate thresholds without measurements behind them.

One behaviour changes for anyone who already passes arguments: they are ignored now and will be validated from then on. The benchmark is probably started without any, but whatever launches it should be checked for stray ones. It also remains to be checked that the plugin delivers a body near the upper bound. If it has a lower limit of its own, the existing comparison reports a short read instead of printing a misleading figure.

A test should pin down the default first: no argument gives a line labelled 64 MiB. Then 1 and 1024 should be accepted as the two ends of the range, while 0, 1025, -1, 8x and an extra argument should each give status 2 and no result line. The ratio is better left out of such a test, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The HTTP plugin's raw download against a plain loopback read of the same reply, both
-// measured here: a 64 MiB body from a loopback server in this process, fetched through
-// fetch / fetch_send / fetch_read_body on the GLib main loop, and read by a plain socket
-// client. The figure is the plugin's throughput as a share of the plain read's (goal ≥ 0.5).
+// measured here: a body of 64 MiB, or of as many MiB as the one optional argument says, from
+// a loopback server in this process, fetched through fetch / fetch_send / fetch_read_body on
+// the GLib main loop, and read by a plain socket client. The figure is the plugin's throughput
+// as a share of the plain read's (goal ≥ 0.5, whatever the size).
+// Exit status: 0 goal met, 1 goal missed or a short read, 2 wrong arguments.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +29,25 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. The Content-Length, the plain reader's reserve and the length
-// checks in main() all come from this one value, so they stay in step if it changes.
-constexpr std::size_t kBody = 64u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// The body size in MiB when no argument is given.
+constexpr std::size_t kDefaultMib = 64;
+// The largest size accepted: the server and the plain reader each hold a whole body in memory.
+constexpr std::size_t kMaxMib = 1024;
+
+// The body size in MiB that the command line asks for; nullopt unless there is no argument or
+// exactly one, a whole decimal number from 1 to kMaxMib.
+std::optional<std::size_t> body_mib(int argc, char** argv) {
+  if (argc < 2) return kDefaultMib;
+  if (argc > 2) return std::nullopt;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  std::size_t mib = 0;
+  // from_chars stops at the first character that is no digit, so text such as "8x" shows as a
+  // stop before the end.
+  const auto [stop, error] = std::from_chars(argv[1], end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -43,9 +62,9 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  void start() {
-    body.assign(kBody, 'x');
-    head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(kBody) +
+  void start(std::size_t body_size) {
+    body.assign(body_size, 'x');
+    head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n";
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays 0, which lets the kernel pick a free port; getsockname below reads back which
@@ -100,7 +119,8 @@
 
 // Returns the size of the whole reply, headers included, since nothing is parsed. The end of the
 // reply is the server closing the connection.
-std::size_t plain_read(int port) {
+// `body_size` only sets how much room is made beforehand.
+std::size_t plain_read(int port, std::size_t body_size) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -112,7 +132,7 @@
   std::vector<char> out;
   // The 256 spare bytes cover the reply's short head, so the vector never reallocates inside the
   // timed read.
-  out.reserve(kBody + 256);
+  out.reserve(body_size + 256);
   char buf[1 << 16];
   for (;;) {
     ssize_t r = ::recv(s, buf, sizeof buf, 0);
@@ -151,10 +171,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> asked = body_mib(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [MiB]  (body size, a whole number from 1 to %zu; default %zu)\n", argv[0], kMaxMib,
+                 kDefaultMib);
+    return 2;
+  }
+  // The server's body, the plain reader's reserve, the length checks and the printed size all
+  // come from this one value, so they stay in step.
+  const std::size_t body_size = *asked * kMiB;
   g_main_context_acquire(g_main_context_default());
   Server server;
-  server.start();
+  server.start(body_size);
   shell::AppContext ctx;
   ctx.identifier = "com.example.bench";
   ctx.windows = {shell::WindowConfig{}};
@@ -171,23 +200,23 @@
   double plain = 1e18, plugin = 1e18;
   for (int i = 0; i < 5; ++i) {
     auto t = Clock::now();
-    std::size_t n = plain_read(server.port);
+    std::size_t n = plain_read(server.port, body_size);
     plain = std::min(plain, ms_since(t));
     t = Clock::now();
     std::size_t m = plugin_read(*app, server.port);
     plugin = std::min(plugin, ms_since(t));
     // The plugin must deliver exactly the body, while the plain count also includes the headers
     // and so may be larger.
-    if (m != kBody || n < kBody) {
+    if (m != body_size || n < body_size) {
       std::fprintf(stderr, "http bench: short read (plugin %zu, plain %zu)\n", m, n);
       return 1;
     }
   }
-  const double mib = double(kBody) / (1 << 20);
+  const double mib = double(body_size) / kMiB;
   // Both sides move the same body, so the inverse ratio of times is the ratio of throughputs: 20
   // ms plain against 32 ms through the plugin gives 0.625.
   const double ratio = plain / plugin;
-  std::printf("HTTP plugin raw download, 64 MiB   %8.1f MiB/s  plain loopback read %8.1f MiB/s  ratio %.2f (goal >= 0.5%s)\n",
-              mib / (plugin / 1000), mib / (plain / 1000), ratio, ratio >= 0.5 ? "" : "  [goal MISSED]");
+  std::printf("HTTP plugin raw download, %.0f MiB   %8.1f MiB/s  plain loopback read %8.1f MiB/s  ratio %.2f (goal >= 0.5%s)\n",
+              mib, mib / (plugin / 1000), mib / (plain / 1000), ratio, ratio >= 0.5 ? "" : "  [goal MISSED]");
   return ratio >= 0.5 ? 0 : 1;
 }
